The bilinear colour sampling writes the same linear interpolation formula out three times for each channel, so a slip in one copy would be easy to miss. State the formula in one place, with every sampled colour exactly as it is today.

For each channel, SampleTextureBilinear computes bottom along x, top along x, and then the mix of the two along y. All three are the same expression, one minus the fraction times the first value plus the fraction times the second, with different operands. The reader has to compare the copies to see that they agree, and a swapped weight in one of them would still compile and give a plausible picture. The example in the loop's comment, 0.25 between 100 and 200 giving 125, describes that formula rather than this loop.

I give the formula a small helper, Blend, beside UnitClamped, and move the example there. The locals fx and fy then have no purpose in this function, because x.fraction and y.fraction can be passed directly and show which axis is blended. The obvious alternative is std::lerp, but it is free to evaluate the interpolation differently and so may round differently in the last bit. The material shading code samples its texture, reflect and shiny maps through this function, and a tidy-up should not shift those colours. Blend therefore keeps the existing order of operations, and its comment says why it is written out. The texel bytes convert to float exactly, so passing them as float parameters loses nothing.

Take one channel with p00 = 100, p10 = 200, p01 = 0 and p11 = 40, an x fraction of 0.25 and a y fraction of 0.5. The present lines give bottom = 125, top = 10 and a mix of 67.5, which divided by 255 is about 0.265. The new lines go through the same three values to the same result. With both fractions 0, each version returns p00 divided by 255, here about 0.392.

The main risk is passing arguments in the wrong order. A test should use four different texels and two unequal fractions, neither of them 0.5 if possible, since at 0.5 swapped end values go unnoticed. In the example, exchanging the two fractions gives 117.5 before the division instead of 67.5, so such a case catches that mistake. The signature and the blue, green, red output order stay as they are, so no caller has to change.

@@ -51,6 +51,10 @@
 // Rounding can take the ratio a little past 1, where acos and asin have no value.
 float UnitClamped(float x) { return std::clamp(x, -1.0f, 1.0f); }
 
+// Linear interpolation: a at t = 0, b at t = 1. Example: t = 0.25 between 100 and 200 gives 125.
+// Written out because std::lerp may round differently, which would shift sampled colours.
+float Blend(float a, float b, float t) { return (1.0f - t) * a + t * b; }
+
 float AroundAxis(Vector3 p, float r) {
   // acos gives 0..pi for the angle from +x; over 2pi that is 0..0.5. Points with negative y are
   // mirrored into 0.5..1, so u covers one full turn.
@@ -89,16 +93,14 @@
   const std::uint8_t* p10 = Texel(image, c1, y.index);
   const std::uint8_t* p01 = Texel(image, x.index, r1);
   const std::uint8_t* p11 = Texel(image, c1, r1);
-  const float fx = x.fraction;
-  const float fy = y.fraction;
   // Pixels hold blue, green, red.
   float* const out[3] = {outBlue, outGreen, outRed};
   for (int channel = 0; channel < 3; ++channel) {
-    // bottom blends along x in the texel's row and top in the next row; fy then blends the two.
-    // Example: fx = 0.25 between 100 and 200 gives 125.
-    const float bottom = (1.0f - fx) * p00[channel] + fx * p10[channel];
-    const float top = (1.0f - fx) * p01[channel] + fx * p11[channel];
-    *out[channel] = ((1.0f - fy) * bottom + fy * top) / 255.0f;
+    // bottom blends along x in the texel's row and top in the next row; the two are then blended
+    // along y.
+    const float bottom = Blend(p00[channel], p10[channel], x.fraction);
+    const float top = Blend(p01[channel], p11[channel], x.fraction);
+    *out[channel] = Blend(bottom, top, y.fraction) / 255.0f;
   }
 }
 
